The settings tests say little about what Save leaves on disk. The file mode is checked only after a first run, and after an explicit save only one optional key is compared. Please cover saving properly. A save over an existing file should store new values in place of the old ones, and a save over a file that group and others can read should leave it at 0600. A save into a missing folder should work too. After a save or a later run, all four required keys should be compared. These values are secrets the program depends on, so a faulty save must not go unnoticed.

Settings::Save makes two promises in its header: it writes atomically, and the file ends up with mode 0600. The tests barely touch either promise through Save itself. The permission check sits in FirstRunWritesAPrivateFileWithFreshSecrets and runs right after LoadOrCreate, when no older file exists. UnknownKeysSurviveASave does call Save, but afterwards it reads back one optional key, SERVER, and looks at nothing else.

That second test therefore misses a whole class of mistakes. If Save dropped a required key, the Load that follows would throw, because the header says a missing key is an error. If Save wrote a wrong but well-formed value, though, Load would probably accept it and the test would still pass. The test also saves exactly the values it has just loaded, so it cannot tell whether Save writes the current fields or merely repeats what the file already held.

LaterRunsReadTheFileWithoutRewritingIt has a smaller gap of the same sort. It compares USER_DATA_KEY, SERVER_ACCESS_SECRET and TOKEN between the two runs but leaves out STATIC_ROOT_URL. Suppose the second run returned an empty STATIC_ROOT_URL while the file stayed untouched: the three comparisons and the byte comparison would all succeed. Once the fourth field is compared, the same result fails, with the empty text set against the root from the first run.

Several tests now need the same two checks, so I put them into two small functions in front of the fixture. ExpectPrivateFile holds the existing mode check, including the masking with perms::all and the comment that explains it. ExpectSameRequiredKeys compares the four named fields. Repeating four comparisons in each test would be the alternative, but a list written out by hand can easily miss a field, as the one in LaterRunsReadTheFileWithoutRewritingIt misses STATIC_ROOT_URL. The first-run test keeps exactly the check it has today, only through the function.

I leave the optional keys out of ExpectSameRequiredKeys. Settings keeps them in other, which is an ordered JSON object, so comparing that member directly would probably make key order part of the check as well. Nothing in the header promises an order for it. The tests that set an optional key read it back through Get with an empty fallback instead, so a lost key gives an empty string and fails the comparison.

For changed values, I create settings.json with LoadOrCreate and then take a second Settings from a.json, which gets fresh secrets of its own. I shorten its TOKEN to "QUJD", add an optional EXTRA key and save the result over the first file. The short token is deliberate. A generated token has 152 characters, so the new text is much shorter than the old one, and a save that overwrote the start of the file without replacing the rest would leave trailing text that should not parse as JSON. STATIC_ROOT_URL is probably the same in both generated files, so for that field this test shows only that it comes back intact.

The mode needs a test of its own, because a file that is already 0600 proves nothing about what Save does to a looser one. I add group and others read to the file that LoadOrCreate made, which turns 0600 into 0644, and then save. If Save carried the old mode over, the file would stay at 0644. Today no check would notice that, whereas ExpectPrivateFile reports the difference from 0600. This matters in practice, since WriteFileAtomically takes the mode as an optional argument, and a call that forgot it would still write the right bytes.

The third case is a save into a folder that does not exist. The fixture deliberately never creates the config folder, but in UnknownKeysSurviveASave it already exists by the time Save runs. The new test takes its settings from a.json in the temporary folder, asserts that the parent of file is absent, and only then saves. I use ASSERT_FALSE for that precondition, because with the folder already present the rest of the test would show nothing about creating it. WriteFileAtomically promises to create missing parent folders, and Save most likely goes through it.

I considered calling Settings::Generate directly for the source values. LoadOrCreate on a separate path is the better fit here, because it is what these tests already use, and it returns settings that belong to a complete file. I also keep to values that are surely valid: no key lengths at the edge of what is allowed, and no unusual roots. The header gives no exact length limits, and a test of saving should not depend on a guess about validation.

Nothing in the program has to change for this. The opening comment of the file lists what the fixture tests cover, so it should mention saves as well. The new expectations rest on the header's promises for Save and Load, and I still have to run them against the implementation. A failure there would point to a real disagreement with the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how Settings reads, creates and saves its JSON file. The fixture tests run against a path
- * in a temporary folder and cover a first run, later runs, a missing file and unknown keys. The
+ * in a temporary folder and cover first and later runs, a missing file, unknown keys and saves. The
  * parameterised suite takes one valid document, breaks it in a single place per case and feeds the
  * text to both Load and LoadOrCreate. Each case must raise SettingsError with a telling word in
  * the message and leave the file's bytes as they were. The last test loads that valid document
@@ -26,6 +26,21 @@
 // An empty string passes, which is why callers check the length as well.
 bool IsPrintableAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Masking with perms::all keeps the nine permission bits and drops set-id and sticky bits.
+// What remains must be exactly 0600: owner read and write.
+void ExpectPrivateFile(const fs::path& file) {
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Covers the four required keys. Tests that set an optional key read it back through Get.
+void ExpectSameRequiredKeys(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.USER_DATA_KEY, expected.USER_DATA_KEY);
+    EXPECT_EQ(actual.SERVER_ACCESS_SECRET, expected.SERVER_ACCESS_SECRET);
+    EXPECT_EQ(actual.TOKEN, expected.TOKEN);
+    EXPECT_EQ(actual.STATIC_ROOT_URL, expected.STATIC_ROOT_URL);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -39,10 +54,7 @@
 TEST_F(SettingsTest, FirstRunWritesAPrivateFileWithFreshSecrets) {
     const Settings s = Settings::LoadOrCreate(file);
     ASSERT_TRUE(fs::exists(file));
-    // Masking with perms::all keeps the nine permission bits and drops set-id and sticky bits.
-    // What remains must be exactly 0600: owner read and write.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ExpectPrivateFile(file);
 
     EXPECT_EQ(s.USER_DATA_KEY.size(), 24u);
     EXPECT_TRUE(IsPrintableAscii(s.USER_DATA_KEY)) << s.USER_DATA_KEY;
@@ -68,9 +80,7 @@
     const Settings first = Settings::LoadOrCreate(file);
     const std::string bytes = engine::ReadFileBytes(file);
     const Settings again = Settings::LoadOrCreate(file);
-    EXPECT_EQ(again.USER_DATA_KEY, first.USER_DATA_KEY);
-    EXPECT_EQ(again.SERVER_ACCESS_SECRET, first.SERVER_ACCESS_SECRET);
-    EXPECT_EQ(again.TOKEN, first.TOKEN);
+    ExpectSameRequiredKeys(again, first);
     // The comparison covers the whole text, so a change of key order or whitespace would show as
     // well as a changed value.
     EXPECT_EQ(engine::ReadFileBytes(file), bytes);
@@ -102,8 +112,39 @@
     EXPECT_EQ(s.Get("SERVER", "none"), "http://127.0.0.1:9");
     EXPECT_EQ(s.Get("ABSENT", "none"), "none");
     s.Save(file);
+    const Settings saved = Settings::Load(file);
     // The fallback is empty here, so a key lost in the save would give "" and fail the comparison.
-    EXPECT_EQ(Settings::Load(file).Get("SERVER", ""), "http://127.0.0.1:9");
+    EXPECT_EQ(saved.Get("SERVER", ""), "http://127.0.0.1:9");
+    ExpectSameRequiredKeys(saved, s);
+}
+
+TEST_F(SettingsTest, SaveReplacesTheOldValues) {
+    Settings::LoadOrCreate(file);
+    Settings s = Settings::LoadOrCreate(dir.Path() / "a.json");
+    // Much shorter than the generated token, so any rest of the old text would spoil the JSON.
+    s.TOKEN = "QUJD";
+    s.other["EXTRA"] = "kept";
+    s.Save(file);
+    const Settings saved = Settings::Load(file);
+    ExpectSameRequiredKeys(saved, s);
+    EXPECT_EQ(saved.Get("EXTRA", ""), "kept");
+}
+
+TEST_F(SettingsTest, SaveOverALooserFileMakesItPrivate) {
+    const Settings s = Settings::LoadOrCreate(file);
+    // 0600 becomes 0644, so a save that kept the old file's mode would fail the check.
+    fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    s.Save(file);
+    ExpectPrivateFile(file);
+    ExpectSameRequiredKeys(Settings::Load(file), s);
+}
+
+TEST_F(SettingsTest, SaveCreatesAMissingFolder) {
+    const Settings s = Settings::LoadOrCreate(dir.Path() / "a.json");
+    ASSERT_FALSE(fs::exists(file.parent_path()));
+    s.Save(file);
+    ExpectPrivateFile(file);
+    ExpectSameRequiredKeys(Settings::Load(file), s);
 }
 
 // The text is an owning string because the cases build it at run time with With and Without; the
